The panel window tests check that protecting the ensemble sets its lock, but not that Delete and Duplicate are then refused on either kind of panel window. Cover that refusal, and check that each window's editing permission matches the selection menu it shows, so the two cannot drift apart.

The lock test sends `kProtect` through the instrument's window and then checks only that `s_.ensemble.IsPanelLocked()` is true. Nothing there asks what the protection does to the edit commands, and the ensemble panel does not appear around that step. In the menu loop, the ensemble panel's selection menu is checked for `kDelete` but not for `kDuplicate`, while the instrument's window is checked for both. The loop also infers editability from menu lines alone, although `PanelWindowCore` answers it directly through `IsEditingAllowed`.

I extend the two existing tests instead of writing a new one, because the needed states already exist there. The menu loop carries the expected answers in `ownEditable` and `ensembleEditable`, so comparing `IsEditingAllowed` with the same fields ties the permission to the menu without a second table. In the lock test, an ensemble panel made just before `kProtect` lets me check that editing is allowed on both windows before the command and refused on both after it. A loop over the two cores keeps the expectations identical, and `GetKind` in the failure output tells which window is wrong.

Take the state where the instrument is unlocked and the ensemble becomes protected. Today the test would still pass if `kDelete` stayed enabled on the ensemble panel, since only the ensemble's lock is read. With the new checks, the phase 1 query starts from the preset 1 and must come back as 0 for `kDelete` and `kDuplicate` on both windows. Likewise, in a loop pass with `ensembleEditable` false, a leftover Duplicate line in the ensemble panel's menu goes unnoticed now and fails afterwards.

One case needs care. On the ensemble panel the commands act on the current instrument, so whether Delete is enabled there without protection probably also depends on which instrument is current. I therefore check only `IsEditingAllowed` before the protection and query the commands once it is on, where the answer should not depend on that choice. The new queries use phase 1, which only asks for the enabled state, so the `ToggleLock` check that follows should still start from the same locks.

@@ -114,6 +114,11 @@
             << c.locked << c.protectedEnsemble;
         EXPECT_EQ(Has(own.shown[0], PanelWindowCore::kDuplicate), c.ownEditable);
         EXPECT_EQ(Has(ensemble.shown[0], PanelWindowCore::kDelete), c.ensembleEditable);
+        EXPECT_EQ(Has(ensemble.shown[0], PanelWindowCore::kDuplicate), c.ensembleEditable);
+        // The permission itself agrees with the menu.
+        EXPECT_EQ(own.core.IsEditingAllowed(), c.ownEditable) << c.locked << c.protectedEnsemble;
+        EXPECT_EQ(ensemble.core.IsEditingAllowed(), c.ensembleEditable)
+            << c.locked << c.protectedEnsemble;
         EXPECT_EQ(Texts(own.shown[1]).front(), c.ownEditable ? "Lock Panel" : "Snapshots");
         EXPECT_EQ(Has(ensemble.shown[1], PanelMenuLine::kInsertInstrumentMenu), !c.protectedEnsemble);
         own.shown.clear();
@@ -135,8 +140,17 @@
     EXPECT_EQ(Ask(own.core, PanelWindowCore::kDelete, 1), 0);
     own.core.ToggleLock();
     EXPECT_FALSE(instr->IsPanelLocked());
+    Panel ensemble(*s_.top, PanelWindowCore::kEnsemblePanel);
+    EXPECT_TRUE(own.core.IsEditingAllowed());
+    EXPECT_TRUE(ensemble.core.IsEditingAllowed());
     Ask(own.core, PanelWindowCore::kProtect, 0);
     EXPECT_TRUE(s_.ensemble.IsPanelLocked());
+    // The protection refuses Delete and Duplicate on both kinds of panel window.
+    for (PanelWindowCore* core : {&own.core, &ensemble.core}) {
+        EXPECT_FALSE(core->IsEditingAllowed()) << core->GetKind();
+        EXPECT_EQ(Ask(*core, PanelWindowCore::kDelete, 1), 0) << core->GetKind();
+        EXPECT_EQ(Ask(*core, PanelWindowCore::kDuplicate, 1), 0) << core->GetKind();
+    }
     // A protected ensemble keeps its instruments' locks.
     own.core.ToggleLock();
     EXPECT_TRUE(instr->IsPanelLocked());
